When a status change or a new guest order misses its goal, the report does not say where the time went. The store's own work and the row updates of the orders list and the kitchen are given as one median, and opening both screens is a single total. Please have the report and the benchmark counters also give the store, the orders list and the kitchen separately for each kind of change. Opening should give the making of each screen and their first showing. The existing totals and counters keep their names and meaning.

The goals are set for both screens together, and for a pass or fail answer that is enough. Once a median goes over 2 or 4 ms, though, the next question is whether the store, the orders list or the kitchen is responsible, and the present figures cannot answer it. A Frame holds only refreshMs and paintMs.

The cause is in frame(). It reads bench::threadCpuMs() before change(), then runs change() and busyDay().follow(), and reads the clock again only after both. The first interval therefore contains the store operation, the orders list's refresh and the kitchen's refresh. The report honestly calls it "store and rows", but three different pieces of code share that number.

follow() makes this worse, because it loops over both screens and flushes every StoreWatcher of each one in a single call. Its caller has no point between the two screens at which to read the clock. The flush itself is useful here: the refresh normally waits for the next turn of the event loop, and running it directly makes it measurable apart from painting. That same property allows it to be measured one screen at a time.

So follow() becomes a static function that takes one screen and flushes that screen's watchers. frame() calls it for the orders list and then for the kitchen, which is the order the loop uses today. Between the calls it reads the thread's processor time, which gives storeMs, ordersMs and kitchenMs next to paintMs.

I considered letting follow() time itself and return its own duration. That leaves small gaps between one clock read and the next, and those gaps would drop out of the total. With consecutive marks, each interval starts exactly where the previous one ends. Their sum is the last mark minus the first, as it is today, apart from floating-point rounding.

Take an example in which the clock reads 100.0 at the start, 100.3 after the change, 101.2 after the orders list, 101.5 after the kitchen and 102.1 after the events. The present code sees only 100.0, 101.5 and 102.1, so it records refreshMs 1.5 and paintMs 0.6, a total of 2.1. The new code records storeMs 0.3, ordersMs 0.9, kitchenMs 0.3 and paintMs 0.6. The total is still 2.1 and the refresh is still 1.5, but now it is clear that the orders list dominates.

refreshMs turns from a field into a method that adds the three parts, and total() builds on it. That keeps the refresh_ms counter meaning what it means now, so anyone comparing saved results can go on doing so. The new counters store_ms, orders_ms and kitchen_ms stand beside it, and min_ms, median_ms, p95_ms, max_ms and paint_ms are computed as before.

Each part gets its own median, just as refresh and paint already do, and such medians need not add up. Suppose three samples have store, orders and kitchen times of (0.2, 0.9, 0.3), (0.8, 0.2, 0.3) and (0.2, 0.2, 1.0). Their refresh times are 1.4, 1.3 and 1.4, so the median refresh is 1.4, while the part medians are 0.2, 0.2 and 0.3. I say this in the header comment, because the printed line puts the parts right behind the figure they belong to and invites a sum.

Painting stays one figure. After the refreshes, frame() calls QApplication::processEvents() three times, and those turns handle the prints' answers along with the layouts and paints of both screens. Separating them would mean driving each screen's paint by hand, which changes what is measured. The row updates can be separated without changing any of the work, so that is where I draw the line.

Opening has the same weakness: openMs covers making both screens, resizing them, showing them and the first round of events. The two constructors already run one after the other, so a clock read after each gives the cost of making each screen. The remainder is the showing of both. I replace openMs with a small Opening struct whose total() is the same interval as before.

For example, if the clock reads 0 at the start, 40 after the orders list is made, 70 after the kitchen is made and 100 at the end, the present code prints 100.0 ms. The new code prints 100.0 ms as well, followed by 40.0 for making the orders list, 30.0 for making the kitchen and 30.0 for showing both. One caution belongs in a comment: the orders list is made first, so whatever the two screens load in common is probably charged to it. Swapping the order would only move that charge, so I keep it.

In BM_OpenScreens I leave the call to busyDay() inside the timing loop. The day is made at first use, and moving that first use in front of the loop would change what the benchmark library measures around the loop, even though the reported time is set manually. After the loop it is safe to take a reference to the opening figures. open_ms keeps its name, and open_orders_ms, open_kitchen_ms and show_ms join it.

The cost of measuring is two more clock reads per sample and two more while opening. I expect that to be negligible against figures printed to a hundredth of a millisecond, but how bench::threadCpuMs() reads the time on each platform still has to be checked. If its resolution is coarse somewhere, the small parts suffer from it more than the total does.

There is no separate test to write for a benchmark, but a run should confirm a few relations. In each frame the store, orders and kitchen parts should add up to the refresh, and the refresh plus paint to the total. The three opening figures should add up to open_ms within rounding. The two sentences change by the bracketed parts alone, so a script that matches the whole line would notice, while the figures already printed stay in the same order.

@@ -7,7 +7,10 @@
 //
 // Run from a Release build: build/release/bench/ticket_lists_bench
 // Times are the UI thread's own processor time (other programs on the machine do not count):
-// min, median, 95th percentile and max per change, with the load average.
+// min, median, 95th percentile and max per change, with the load average. Each part of a change
+// has its median too: the store's own work, the rows of the orders list, the rows of the kitchen,
+// and the layouts and paints of both. These are medians of their own and need not add up to the
+// median of the whole. The opening is told as the making of each screen and the showing of both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,7 +61,15 @@
   std::unique_ptr<app::PosStoreScope> scope;
   std::unique_ptr<ui::OrdersScreen> orders;
   std::unique_ptr<ui::KitchenScreen> kitchen;
-  double openMs = 0;
+  // What opening the screens took: the making of each, and the showing of both with their first
+  // paint.
+  struct Opening {
+    double ordersMs = 0;
+    double kitchenMs = 0;
+    double showMs = 0;
+    double total() const { return ordersMs + kitchenMs + showMs; }
+  };
+  Opening opening;
 
   BusyDay() {
     bench_sales::Sales sales(core::DateTime::fromFields(2026, 3, 5));
@@ -79,15 +90,20 @@
       QApplication::processEvents();
     }
 
+    // The orders list is made first: what both screens load in common counts as its own.
     const double start = bench::threadCpuMs();
     orders = std::make_unique<ui::OrdersScreen>(*scope);
+    const double ordersMade = bench::threadCpuMs();
     kitchen = std::make_unique<ui::KitchenScreen>(*scope);
+    const double kitchenMade = bench::threadCpuMs();
     orders->resize(1366, 768);
     kitchen->resize(1366, 768);
     orders->show();
     kitchen->show();
     QApplication::processEvents();
-    openMs = bench::threadCpuMs() - start;
+    opening = {.ordersMs = ordersMade - start,
+               .kitchenMs = kitchenMade - ordersMade,
+               .showMs = bench::threadCpuMs() - kitchenMade};
     // One change back and forth first: the first paint of a changed row loads what the later
     // ones find ready (glyphs, style caches), and is not what a busy evening costs.
     const auto first = store->tickets().back();
@@ -98,12 +114,9 @@
     QApplication::processEvents();
   }
 
-  // The screens' refreshes that the last commit left waiting, now.
-  void follow() {
-    for (QWidget* screen :
-         {static_cast<QWidget*>(orders.get()), static_cast<QWidget*>(kitchen.get())}) {
-      for (ui::StoreWatcher* watcher : screen->findChildren<ui::StoreWatcher*>()) watcher->flush();
-    }
+  // The refreshes of one screen that the last commit left waiting, now.
+  static void follow(const QWidget& screen) {
+    for (ui::StoreWatcher* watcher : screen.findChildren<ui::StoreWatcher*>()) watcher->flush();
   }
 
   // A guest's order of two of one item, from table 4.
@@ -123,23 +136,35 @@
   return *theDay;
 }
 
-// The time of `change` with the screens' following of it (their refresh, which waits for the next
-// turn of the event loop, run at once here so that it is told apart), and then of everything
-// queued before the next frame: the prints' answers, layouts and the paints of both screens.
+// The time of `change` in the store, then of each screen's following of it (its refresh, which
+// waits for the next turn of the event loop, run at once here so that it is told apart), and then
+// of everything queued before the next frame: the prints' answers, layouts and the paints of both
+// screens.
 struct Frame {
-  double refreshMs;
+  double storeMs;
+  double ordersMs;
+  double kitchenMs;
   double paintMs;
-  double total() const { return refreshMs + paintMs; }
+  double refreshMs() const { return storeMs + ordersMs + kitchenMs; }
+  double total() const { return refreshMs() + paintMs; }
 };
 
+// Each part starts at the clock reading that ended the one before, so that none is left out.
 template <typename Change>
 Frame frame(Change change) {
+  const BusyDay& day = busyDay();
   const double start = bench::threadCpuMs();
   change();
-  busyDay().follow();
   const double changed = bench::threadCpuMs();
+  BusyDay::follow(*day.orders);
+  const double ordersFollowed = bench::threadCpuMs();
+  BusyDay::follow(*day.kitchen);
+  const double kitchenFollowed = bench::threadCpuMs();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  return {changed - start, bench::threadCpuMs() - changed};
+  return {.storeMs = changed - start,
+          .ordersMs = ordersFollowed - changed,
+          .kitchenMs = kitchenFollowed - ordersFollowed,
+          .paintMs = bench::threadCpuMs() - kitchenFollowed};
 }
 
 void report(benchmark::State& state, std::vector<Frame>& frames, const char* what, double goal) {
@@ -150,8 +175,12 @@
     return v;
   };
   const std::vector<double> total = sorted([](const Frame& f) { return f.total(); });
-  const double refresh = sorted([](const Frame& f) { return f.refreshMs; })[frames.size() / 2];
-  const double paint = sorted([](const Frame& f) { return f.paintMs; })[frames.size() / 2];
+  const auto medianOf = [&](auto value) { return sorted(value)[frames.size() / 2]; };
+  const double refresh = medianOf([](const Frame& f) { return f.refreshMs(); });
+  const double storeWork = medianOf([](const Frame& f) { return f.storeMs; });
+  const double ordersRows = medianOf([](const Frame& f) { return f.ordersMs; });
+  const double kitchenRows = medianOf([](const Frame& f) { return f.kitchenMs; });
+  const double paint = medianOf([](const Frame& f) { return f.paintMs; });
   const double min = total.front(), median = total[total.size() / 2],
                p95 = total[std::min(total.size() - 1, total.size() * 95 / 100)], max = total.back();
   state.counters["min_ms"] = min;
@@ -159,12 +188,16 @@
   state.counters["p95_ms"] = p95;
   state.counters["max_ms"] = max;
   state.counters["refresh_ms"] = refresh;
+  state.counters["store_ms"] = storeWork;
+  state.counters["orders_ms"] = ordersRows;
+  state.counters["kitchen_ms"] = kitchenRows;
   state.counters["paint_ms"] = paint;
   std::printf(
       "%s with %d orders in both lists: min %.2f / median %.2f / p95 %.2f / max %.2f ms (median: "
-      "store and rows %.2f, layout and paint %.2f; goal <= %.0f ms); load average %s\n",
-      what, kTickets, min, median, p95, max, refresh, paint, goal,
-      bench::loadAverageText().constData());
+      "store and rows %.2f [store %.2f, orders list %.2f, kitchen %.2f], layout and paint %.2f; "
+      "goal <= %.0f ms); load average %s\n",
+      what, kTickets, min, median, p95, max, refresh, storeWork, ordersRows, kitchenRows, paint,
+      goal, bench::loadAverageText().constData());
 }
 
 void BM_StatusChange(benchmark::State& state) {
@@ -200,10 +233,16 @@
 }
 
 void BM_OpenScreens(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(busyDay().openMs / 1000);
-  state.counters["open_ms"] = busyDay().openMs;
-  std::printf("Opening the orders list and the kitchen with %d orders: %.1f ms\n", kTickets,
-              busyDay().openMs);
+  for (auto _ : state) state.SetIterationTime(busyDay().opening.total() / 1000);
+  const BusyDay::Opening& opening = busyDay().opening;
+  state.counters["open_ms"] = opening.total();
+  state.counters["open_orders_ms"] = opening.ordersMs;
+  state.counters["open_kitchen_ms"] = opening.kitchenMs;
+  state.counters["show_ms"] = opening.showMs;
+  std::printf(
+      "Opening the orders list and the kitchen with %d orders: %.1f ms [making the orders list "
+      "%.1f, making the kitchen %.1f, showing both %.1f]\n",
+      kTickets, opening.total(), opening.ordersMs, opening.kitchenMs, opening.showMs);
 }
 
 BENCHMARK(BM_OpenScreens)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
